In the system call fault tests, the rules for what a fault may do to a request are mixed into the check of its ending, with the before-main case decided three times over. The failure messages repeat parts of the fault's description, and none gives all of it. State those rules once, readably, and have each failed check on a fault's run identify the request, call and change.

The check of one fault does two jobs in one expression. It judges the ending, and inside the argument list of `judge.accepts` it also works out what the fault permits. There `fault.inMain` is tested three times: for `errorsSpoken`, for `signals` and for `failureStatus`. These are not three independent choices but one distinction, between a fault in main and one before it. A reader has to recombine the conditions to see that, and someone changing the rule could easily update only two of them.

The messages have a similar problem. The failure of `judge.accepts` streams the call index, number and change, but not the request's name. The check of `reached` gives the name and index only, the one about `others` says just that another process was started, and the descriptor comparison leaves out the change. As the index belongs to one request's run, an index without a name may not be enough to find the case again. The text that `accepts` returns may contain the name already; that still has to be checked, but a repeated name does no harm.

I move the rules into a free function, `allowanceOf`, which branches once on `inMain`. For a write to descriptor 1 in main, the present expression gives `outputFails` true, `errorsSpoken` false, `signals` holding only `SIGABRT`, and `failureStatus` false. The new function returns the same, because `errorsSpoken` and `failureStatus` default to false in `Allowance`. For a call before main that is not such a write, both versions give `outputFails` false, `errorsSpoken` and `failureStatus` true, and `SIGABRT` with `SIGSEGV`. The test for a failing output stays separate from the branch, since it applies on both sides of main.

For the messages I use a single `SCOPED_TRACE` ahead of the assertions. A helper that returns a description string would also remove the repetition, but each assertion would still have to stream it, and the next one added could forget to. The trace attaches itself to any failure in its scope, including the one about another process, which keeps its own sentence. Take a read shortened to 10 bytes at index 12 that is never reached: today the message is the request's name followed by "call 12". With the trace it also gives the call number and "change 3 to 10", 3 being the value of `CallChange::Kind::shortened`. The cost is one short string per fault, which is negligible beside running a traced program.

The conditions and order of the assertions must not change, nor may the rule that descriptors are compared only when the ending is not `Ending::dead`. Only the text of a failure differs. No new case is needed, because the allowances have the same values as before and the existing fault runs probably exercise both sides of `inMain`. What matters in review is that neither branch permits more than it does now, since a wider allowance would pass silently.

@@ -68,6 +68,20 @@
     return fault.change.kind == CallChange::Kind::shortened;
 }
 
+/// What may happen to a request with this fault besides its answer and its refusals.
+Allowance allowanceOf(const CallFault& fault) {
+    // Only a changed write to descriptor 1 counts as a failing output.
+    const bool output = fault.call.number == SYS_write && fault.call.arguments[0] == 1;
+    if (fault.inMain) {
+        return {.outputFails = output, .signals = {SIGABRT}};
+    }
+    // The C library's start may also speak, crash or give up with an exit status.
+    return {.outputFails = output,
+            .errorsSpoken = true,
+            .signals = {SIGABRT, SIGSEGV},
+            .failureStatus = true};
+}
+
 class SystemCallFaults : public testing::Test {
 protected:
     /// Runs those of all faults that are chosen, or this many of them.
@@ -101,25 +115,17 @@
         ProgramEnd end = runProgram(call);
         // The tracer's timeout is copied into the end so that the judge sees it.
         end.timedOut = tracer.timedOut();
-        // Only a changed write to descriptor 1 counts as a failing output.
-        const bool output = fault.call.number == SYS_write && fault.call.arguments[0] == 1;
-        // A fault before main sets errorsSpoken and failureStatus and allows SIGSEGV as well as
-        // SIGABRT; a fault in main allows only SIGABRT as a signal.
-        ASSERT_TRUE(judge.accepts(*fault.request, end,
-                                  {.outputFails = output,
-                                   .errorsSpoken = !fault.inMain,
-                                   .signals = fault.inMain ? std::vector<int>{SIGABRT}
-                                                           : std::vector<int>{SIGABRT, SIGSEGV},
-                                   .failureStatus = !fault.inMain}))
-            << "call " << fault.call.index << ", number " << fault.call.number << ", change "
-            << static_cast<int>(fault.change.kind) << " to " << fault.change.value;
-        ASSERT_TRUE(reached) << fault.request->name << ", call " << fault.call.index;
+        // Stands in the message of each check below that fails.
+        SCOPED_TRACE(testing::Message()
+                     << fault.request->name << ", call " << fault.call.index << ", number "
+                     << fault.call.number << ", change " << static_cast<int>(fault.change.kind)
+                     << " to " << fault.change.value);
+        ASSERT_TRUE(judge.accepts(*fault.request, end, allowanceOf(fault)));
+        ASSERT_TRUE(reached);
         ASSERT_FALSE(others) << "another process was started";
         // Descriptors are compared only when the ending is not dead.
         if (judge.last() != Ending::dead) {
-            ASSERT_EQ(tracer.openAtExit(), tracer.openAtStart())
-                << fault.request->name << ", call " << fault.call.index << ", number "
-                << fault.call.number;
+            ASSERT_EQ(tracer.openAtExit(), tracer.openAtStart());
         }
     }
 
